The FakeConsole tests pin key order, scheduled keys, the seconds clock and captured output, but other parts that tests can rely on have no check. Please cover captured error text and its separation from output, the millisecond clock, and skipping a plain key, an extended key or a double-byte character whole while the key typed after it stays. Waiting for and reading keys through the global console functions should be pinned as well. A test that installs a fake must also restore the real terminal when it leaves early, because otherwise later tests could use a destroyed object.

The opening comment lists what these tests pin down: key order, scheduled keys, the scripted clock, captured output, installing and removing a backend, and the default path for output runs. FakeConsole offers more than that. It appends error text to its own string and hands it back through take_errors(), and it overrides now_ms() beside now_seconds(). The console header also declares skip_key(), which promises to drop one key whole. None of these appear in that list, so a regression in them would probably surface only as a confusing failure in some other program's test.

The comment also says that only the output test goes through the global functions. That matters for input, because key_waiting(), read_key(), wait_for_input() and the clock functions are inline forwarders to backend(). Console programs call those forwarders and not a fake object. The forwarders are simple, but a test that scripts keys into an installed fake depends on the whole path, so I want one test that exercises input and clock that way.

Going through the global functions raises the question of cleanup. The output test calls set_backend(&fake) at the top and set_backend(nullptr) near the end, and the fake is a local variable. The header says that the installed backend is not owned. This works while the test runs to its last lines, and EXPECT checks do let it run on after a failure. An ASSERT returns from the function at once, however, and then the global pointer would still refer to a destroyed FakeConsole.

I need an ASSERT in the new skip_key() test. FakeConsole::read_key() on an empty queue ends the whole test run instead of blocking, so if skip_key() took one byte too many, the following read_key() would kill the process and hide the other results. Asserting that a key is still waiting turns this into an ordinary failure of one test. It also creates exactly the early return that a manual set_backend(nullptr) would miss.

So I add a small class, ScopedBackend, which installs a backend in its constructor and calls set_backend(nullptr) in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the fake drops the pointer while the fake is still alive. I state that order in the class comment because it is the one way to misuse the class. I delete copying too, since a copy would restore the terminal too early.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, the tests here use TEST with the suite name FakeConsoleTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean a second suite, or converting tests that never touch the global pointer. A local guard leaves the names alone and shows in each test body whether the fake is installed.

The output test takes the guard as well, but I keep its explicit set_backend(nullptr) and the dynamic_cast check that follows. That call is the behaviour under test: it proves that removing a backend brings the Terminal back. The destructor then passes nullptr a second time, which only asks for the real terminal again. The old comment says the pointer must be dropped there for the sake of scope. That reason moves to the guard, so the comment has to be reworded.

For skip_key() I use three keys: the plain key q, the extended key 0x00 0x48, and the double-byte character 0x83 0x5C. Each is typed with z straight after it. After one skip, the next byte read must be z and nothing more may be waiting. The trail byte 0x5C is a deliberate choice, because it is also the code of an ordinary key. If only the lead byte were dropped, read_key() would return 0x5C, and the comparison with z would fail. The extended key needs an explicit length, since a plain literal would stop at its NUL.

The input test schedules k at 1005 and sets auto_advance to 5. At clock 1000 key_waiting() is false. One wait_for_input() call finds no key, advances the clock to 1005 and returns true, because a scheduled key becomes visible once the clock reaches its time. This lands exactly on the due time, so an off-by-one comparison in the visibility rule would show up here. now_seconds() then gives 1005, now_ms() gives 1005000, and read_key() returns k.

The millisecond clock deserves one large value. FakeConsole widens the clock to uint64_t before it multiplies by 1000. With clock set to 5000000 the answer is 5000000000, which does not fit in 32 bits. If somebody dropped the widening, small values such as 1005000 would still be right, and only a case of this size would catch the mistake. I also check now_ms() in the test without auto_advance, next to the existing now_seconds() check, where a standing clock of 1000 must read as 1000000.

The error test interleaves the two channels. It writes out, then an error run of five bytes that contains a NUL and ends in 0x8A, then an exclamation mark as a second error, and finally put as output. take_errors() must return the six error bytes in order and an empty string the second time. After that take_output() must still return output, which shows that the two channels do not mix and that taking the errors leaves the output untouched.

I leave Backend::put_error() itself alone. According to the header, the base version writes to standard error, so checking it would mean capturing the process's own stream, and the Terminal side probably belongs with the terminal's tests. The fake's override is what other tests read, and that is the contract here.

Nothing outside the tests has to change. The functions I call are already declared in the console header, and the expected values follow from its inline bodies, its comments and the fake's existing checks. The opening comment does need an update, because it would otherwise still say that the output test alone uses the global functions and leave out errors, milliseconds and skipping. No existing check goes away, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour other tests rely on in FakeConsole: key order, scheduled keys, the
- * scripted clock and captured output. It also covers installing and removing a backend, and the
- * default byte-by-byte path for output runs. Most tests use the fake directly; the output test
- * goes through the global functions and so must restore the backend.
+ * scripted clock in seconds and milliseconds, captured output and captured errors. It also covers
+ * skipping a whole key, installing and removing a backend, and the default byte-by-byte path for
+ * output runs. Some tests use the fake directly; those that go through the global functions install
+ * it with ScopedBackend, which restores the real terminal when the test ends.
  */
 #include "platform/console/console.h"
 
@@ -12,6 +13,17 @@
 
 namespace console {
 namespace {
+
+// Installs a backend for one test and restores the real terminal when the test ends, also when an
+// ASSERT leaves it early. Declare it after the fake, so that the global pointer is dropped before
+// the fake is destroyed.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(Backend* b) { set_backend(b); }
+  ~ScopedBackend() { set_backend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 TEST(FakeConsoleTest, TypedKeysAreReadInOrder) {
   FakeConsole fake;
@@ -25,6 +37,22 @@
   while (fake.key_waiting()) got.push_back(char(fake.read_key()));
   EXPECT_EQ(got, std::string("ab\0\x48", 4));
   EXPECT_EQ(fake.clock, 1000u);  // reading visible keys takes no time
+}
+
+TEST(FakeConsoleTest, SkipKeyDropsOneWholeKey) {
+  FakeConsole fake;
+  ScopedBackend installed(&fake);
+  // A plain key, an extended key and a double-byte character. The trail byte 0x5C is also the code
+  // of a plain key, so dropping only the lead byte would leave a believable key behind.
+  const std::string keys[] = {"q", std::string("\0\x48", 2), "\x83\x5C"};
+  for (const std::string& key : keys) {
+    fake.type(key + "z");
+    skip_key();
+    // Reading an empty queue would end the whole run, so a skip that took too much must stop here.
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(read_key(), 'z');
+    EXPECT_FALSE(key_waiting());
+  }
 }
 
 TEST(FakeConsoleTest, ScheduledKeyWaitsForTheClock) {
@@ -52,8 +80,26 @@
   // test can move the clock.
   EXPECT_FALSE(fake.wait_for_input(1000));
   EXPECT_EQ(fake.now_seconds(), 1000u);
+  EXPECT_EQ(fake.now_ms(), 1000000u);
   fake.clock = 1001;
   EXPECT_TRUE(fake.key_waiting());
+}
+
+TEST(FakeConsoleTest, GlobalInputAndClockReachTheFake) {
+  FakeConsole fake;
+  ScopedBackend installed(&fake);
+  fake.auto_advance = 5;
+  fake.type_at(1005, "k");
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(now_seconds(), 1000u);
+  // The one advance lands exactly on the due time, and the same wait already sees the key.
+  EXPECT_TRUE(wait_for_input(1000));
+  EXPECT_EQ(now_seconds(), 1005u);
+  EXPECT_EQ(now_ms(), 1005000u);
+  EXPECT_EQ(read_key(), 'k');
+  // This many seconds, counted in milliseconds, no longer fit in 32 bits.
+  fake.clock = 5000000;
+  EXPECT_EQ(now_ms(), 5000000000u);
 }
 
 TEST(FakeConsoleTest, ReadKeyBlocksUntilAScheduledKey) {
@@ -74,7 +120,7 @@
 
 TEST(FakeConsoleTest, OutputIsCapturedAndTaken) {
   FakeConsole fake;
-  set_backend(&fake);
+  ScopedBackend installed(&fake);
   for (char c : std::string("\x8A\xBF\r\n", 4)) put_byte(uint8_t(c));
   // The run holds a NUL and ends in half a character; both must be captured as raw bytes.
   put_bytes(std::string("ab\0\x8A", 4));
@@ -85,10 +131,23 @@
   backend().resume();
   EXPECT_EQ(fake.suspends, 1);
   EXPECT_EQ(fake.resumes, 1);
-  // The fake is local to this test, so the global pointer must be dropped before it goes out of
-  // scope.
+  // Removing the fake by hand is itself under test here: the real terminal must come back. The
+  // guard only repeats the call when the test ends.
   set_backend(nullptr);
   EXPECT_NE(dynamic_cast<Terminal*>(&backend()), nullptr);
+}
+
+TEST(FakeConsoleTest, ErrorsAreCapturedApartFromOutput) {
+  FakeConsole fake;
+  ScopedBackend installed(&fake);
+  put_bytes("out");
+  put_error(std::string("bad\0\x8A", 5));
+  put_error("!");
+  put_bytes("put");
+  EXPECT_EQ(fake.take_errors(), std::string("bad\0\x8A!", 6));
+  EXPECT_EQ(fake.take_errors(), "");
+  // Taking the errors leaves the output where it is.
+  EXPECT_EQ(fake.take_output(), "output");
 }
 
 // A backend that only takes single bytes still gets a run, byte by byte.
